CVariablesPage::Import is hard to follow. The steps that decide whether a list is used are interleaved with the loops and conditions that word the list of faults and the line about what was imported. The import steps should read as a short sequence, with the wording of those two texts kept apart from them. Users must see the same texts, limits and behaviour as today.

Import does two kinds of work in one body. It decides: it reads the list, refuses it if there are faults, merges the rows and refreshes the table. In between, it assembles two texts piece by piece. The first is faults, built with a loop limited by kMostShownFaults and a condition for the rest. The second is state, built with a condition on *replaced and a loop over found.leftOut. A reader who wants to know when an import is refused has to step over string handling to reach the early returns, and a mutable CString stays in scope long after it is complete.

Both texts depend only on the result of ImportRows and, for the second one, on the number of replaced rows. Neither needs the table or the plan, so I make them two free functions in the unnamed namespace: FaultLines takes the vector of faults, and ImportedText takes the CImportedRows and the count. Private member functions would also work, but they would have to be declared in the class for no benefit, since they would use no member. Moving the wording next to ImportRows is another option, but the limit on shown faults and the sentence below the table belong to this page, so I keep them here.

The behaviour has to stay exactly as it is. Take a list with 20 faults. Today faults gets 15 lines, each beginning with a line feed and passed through OneLine, and then "and 5 more" on a line of its own. FaultLines runs the same loop and the same subtraction, so it returns the same string. For an empty vector it returns an empty CString, so the faults.IsEmpty() check still lets a good list through. For the other text, take two imported rows, one of which replaces a row, and one unknown column "Tag". Both the present lines and ImportedText give "2 variables imported, 1 of them in place of rows with their names; columns that are left out: Tag".

Two details need care. ImportedText takes a plain std::size_t instead of the optional, because Import has already returned when replaced is empty; the dereference therefore stays in Import, after that check. The text is now built after ShowRows instead of before it. That makes no difference, because found is a const local and replaced is const too, and the label is still set after ShowRows as it is now.

Nothing outside this page has to change, as the new window only constructs CVariablesPage. A test can go through the page with an installed chooser and prompter. It should pin down the boundary of the fault list: 15 faults give no closing line, and 16 give "and 1 more". It should also cover the status line with and without replaced rows, and with two left-out columns, where the second title follows a comma instead of a repeated introduction.

@@ -57,6 +57,27 @@
  private:
   const std::span<const char* const> m_choices;
 };
+
+// The faults of a list, each on a new line; empty: there are none.
+CString FaultLines(const std::vector<CString>& faults) {
+  CString lines;
+  // At most 15 faults are listed: 20 faults show 15 lines and then "and 5 more".
+  for (std::size_t i = 0; i < std::min(faults.size(), kMostShownFaults); ++i)
+    lines += "\n" + CString(OneLine(faults[i].View()));
+  if (faults.size() > kMostShownFaults)
+    lines += "\nand " + CString(std::to_string(faults.size() - kMostShownFaults)) + " more";
+  return lines;
+}
+
+// What an import has done; replaced: how many rows of the table gave way to rows of the list.
+CString ImportedText(const CImportedRows& found, std::size_t replaced) {
+  CString text = CString(Counted(found.rows.size(), "variable")) + " imported";
+  if (replaced)
+    text += ", " + CString(std::to_string(replaced)) + " of them in place of rows with their names";
+  for (std::size_t i = 0; i < found.leftOut.size(); ++i)
+    text += (i ? ", " : "; columns that are left out: ") + found.leftOut[i];
+  return text;
+}
 
 // The text of the file, or why it cannot be read.
 CString ReadList(const CString& path, std::string& text) {
@@ -221,12 +242,7 @@
   std::string text;
   if (!IsRight(ReadList(path, text))) return;
   const CImportedRows found = ImportRows(FromScreen(ToScreen(CString(text))), Plan().Registers());
-  CString faults;
-  // At most 15 faults are listed: 20 faults show 15 lines and then "and 5 more".
-  for (std::size_t i = 0; i < std::min(found.faults.size(), kMostShownFaults); ++i)
-    faults += "\n" + CString(OneLine(found.faults[i].View()));
-  if (found.faults.size() > kMostShownFaults)
-    faults += "\nand " + CString(std::to_string(found.faults.size() - kMostShownFaults)) + " more";
+  const CString faults = FaultLines(found.faults);
   // A single fault means nothing is imported.
   if (!faults.IsEmpty()) return AfxMessageBox(path + ": nothing was imported." + faults), void();
   // A table that still holds the device's suggestion is replaced, not appended to.
@@ -235,13 +251,8 @@
   // rows were replaced by name.
   const std::optional<std::size_t> replaced = MergeRows(found.rows, Plan().rows);
   if (!replaced) return AfxMessageBox(path + ": nothing was imported.\n" + kTooMany), void();
-  CString state = CString(Counted(found.rows.size(), "variable")) + " imported";
-  if (*replaced)
-    state += ", " + CString(std::to_string(*replaced)) + " of them in place of rows with their names";
-  for (std::size_t i = 0; i < found.leftOut.size(); ++i)
-    state += (i ? ", " : "; columns that are left out: ") + found.leftOut[i];
   ShowRows();
-  m_state->setText(ToScreen(state));
+  m_state->setText(ToScreen(ImportedText(found, *replaced)));
 }
 
 // Starts or ends the reading of the raw values.
